When setup cleans up after the previous uninstall log, it carries that log's folder lines into the new one exactly as often as it finds them. A folder that is listed twice stays listed twice, and repeats can pile up over successive installs. Please carry each named folder over once, treating spellings that differ only in ASCII case or trailing backslashes as the same folder. The last mention should be the one that survives, and the remaining lines should keep their order. File lines, system directory folders and folder lines without a path should be handled as they are today.

KeepFolderLine makes one decision about a folder line: if the path is the system directory or lies inside it, the line is dropped. Any other line that fits in the buffer is appended to keptFolderLines with a "\n" of its own. Nothing compares the line with what has already been kept, so a log that names a folder twice yields two kept lines.

Repeats can arise in ordinary use. A folder line stands for a folder that setup created, and the kept lines go into the next log. If a user removes such a folder and installs again, setup probably creates it again and logs it again beside the carried line. The next cleanup then carries both, and no later cleanup reduces them to one. The log is read a line at a time, so the repeats do no immediate harm, but they are noise that can only grow, and they make the folder list a poor record of what setup created.

The comparison should be IsSamePath, which this function already uses for the system directory. It ignores ASCII case and trailing '\' characters, so "C:\App\Data" and "c:\app\data\" count as one folder. A plain memcmp of the lines would miss that pair. I do not want to go further and resolve short names or relative parts, because those operations need Windows, and this decision is meant to run anywhere.

The less obvious question is which mention to keep. Keeping the first is simpler: look for the path and return if it is found. However, the order of folder lines carries meaning. Suppose the log lists C:\App\Data, then C:\App, then C:\App\Data again, because C:\App was not setup's own the first time and was created by setup later. Keeping the first mention leaves the child before its parent, whereas keeping the last leaves the parent before its child, which is the order in which folders are created.

The uninstaller probably walks the folder lines from the end, since a folder must be empty before it can be removed. For such a walk, the last mention is the one that counts, because it is met first and the earlier one then finds nothing left to remove. Keeping the last mention therefore preserves the effect of the full list. The direction of that walk still has to be checked in the uninstaller, because a forward walk would favour the first mention instead.

To keep the last mention, I take earlier lines for the same folder out of keptFolderLines just before appending the new one. DropKeptFolder steps through the buffer from "\n" to "\n", copies out each line's path, and closes the gap with memmove when the path matches. The other lines stay in their order. It does not write a terminator itself, since KeepFolderLine writes one straight after its append. The scan repeats for every folder line, so the work is quadratic in the number of folders. An install creates few of them, and an index would need memory that this code does not otherwise ask for.

Take a log of three lines, each ended by LF: "dC:\App\Data", "dC:\App" and "dc:\app\data\". With their line ends they take 13, 8 and 14 bytes. Today all three are kept, and keptLength ends at 35. With the new behaviour the third line removes the first, so the buffer holds "dC:\App" and then "dc:\app\data\", and keptLength is 22. The surviving spelling is that of the last mention.

The capacity check needs care. It stays ahead of the removal, so a line that does not fit is skipped before anything is taken out, and the folder's earlier line survives. With the same three lines and a keptCapacity of 35, the check computes 21 + 13 + 1, which reaches 35, so the third line is skipped and the first two remain. Removing first could lose the folder altogether when the later spelling is longer. A caller that sizes the buffer as documented, at the log's length and two bytes more, never reaches this case, because the kept text is never longer than it is now.

A folder line without a path, just "d", is kept today as "d\n". I leave that alone: CopyLinePath returns 0 for it, and KeepFolderLine then skips the removal. Two such lines therefore still give two, and the change does not depend on how IsSamePath treats empty text. The system directory test still comes first, so a dropped system folder never disturbs the kept lines.

The scan is a third place that needs a line's path as a terminated string, after TakeFileLine and KeepFolderLine. I put that copy in CopyLinePath, which takes the line and its length without the line end and checks the length against kLogLineCapacity. TakeFileLine now measures the whole line rather than the text after the tag. The tag is 'f', so it is never mistaken for a line end, and "f\n" still returns without calling deleteFile or keepFile. Otherwise the same path reaches the same decision.

Tests should pin the three-line example with its exact kept text and keptLength, and a log without repeats that comes through in its original order. A folder mentioned three times should leave one line, and two bare "d" lines should both remain. A prefix case is also worthwhile: C:\App and C:\App2 must both be kept. Finally, a buffer one byte too small for the repeat should show that the earlier mention survives and the text is still terminated.

@@ -36,6 +36,19 @@
     return JoinPath(uninstaller, installFolder, kUninstallerName) && IsSamePath(path, uninstaller);
 }
 
+// Copies a line's path, the text after its tag, into path (kLogLineCapacity); length
+// is the line's without its line end. 0, and path empty, when the line has no path or
+// the path would not fit.
+static int CopyLinePath(char* path, const char* line, size_t length)
+{
+    path[0] = 0;
+    if (length < 2 || length > kLogLineCapacity)
+        return 0;
+    memcpy(path, line + 1, length - 1);
+    path[length - 1] = 0;
+    return 1;
+}
+
 // The line's length without its LF or CR LF.
 static size_t TextLength(const char* line)
 {
@@ -50,11 +63,8 @@
 static void TakeFileLine(PreviousLogCleanup* cleanup, const char* line)
 {
     char path[kLogLineCapacity];
-    size_t length = TextLength(line + 1);
-    if (length == 0)
+    if (!CopyLinePath(path, line, TextLength(line)))
         return;
-    memcpy(path, line + 1, length);
-    path[length] = 0;
     // The system directory is never cleaned, even inside an install folder that holds
     // it (C:\Windows, a drive's root): a shared file there may be another program's now.
     const char* keptBecause = IsShortcut(path)                                 ? kKeptShortcut
@@ -68,17 +78,43 @@
         cleanup->keepFile(path, keptBecause, cleanup->context);
 }
 
-// Kept with a LF of its own: the new log is written as text.
+// Takes the lines that name folder out of the kept ones; the others keep their order.
+// The caller appends next, which terminates the text again.
+static void DropKeptFolder(PreviousLogCleanup* cleanup, const char* folder)
+{
+    char* line = cleanup->keptFolderLines;
+    char* end = line + cleanup->keptLength;
+    while (line < end) {
+        char* lineEnd = (char*)memchr(line, '\n', (size_t)(end - line));
+        if (!lineEnd)
+            break;
+        char* next = lineEnd + 1;
+        char keptPath[kLogLineCapacity];
+        if (CopyLinePath(keptPath, line, (size_t)(lineEnd - line)) && IsSamePath(keptPath, folder)) {
+            memmove(line, next, (size_t)(end - next));
+            end -= next - line;
+        } else {
+            line = next;
+        }
+    }
+    cleanup->keptLength = (size_t)(end - cleanup->keptFolderLines);
+}
+
+// Kept with a LF of its own: the new log is written as text. A folder named more than
+// once is kept where it is named last, so that a parent created again stays ahead of
+// the folders created again inside it.
 static void KeepFolderLine(PreviousLogCleanup* cleanup, const char* line)
 {
     size_t length = TextLength(line);
     char path[kLogLineCapacity];
-    memcpy(path, line + 1, length - 1);
-    path[length - 1] = 0;
+    int hasPath = CopyLinePath(path, line, length);
     if (IsSamePath(path, cleanup->systemFolder) || IsInsideFolder(path, cleanup->systemFolder))
         return;
     if (cleanup->keptLength + length + 1 >= cleanup->keptCapacity)
         return;
+    // Only once this line is sure to fit: otherwise the earlier one has to stay.
+    if (hasPath)
+        DropKeptFolder(cleanup, path);
     char* end = cleanup->keptFolderLines + cleanup->keptLength;
     memcpy(end, line, length);
     end[length] = '\n';
